The map zoom tests leave gaps where a wrong zoom step would still pass. When zooming in, the table's rows always put width and height in the same state relative to the smallest window, and the repeated test checks only the final window and only its m/z centre. When zooming out, a single bound is tried only at the lower m/z end, and the time range starts at zero, so its length and its end are the same number. Cover each axis and each bound separately, check the intermediate steps, and check that repeated zooming out settles on the whole map.

The zoom-in table has three rows, and in each of them width and height are in the same state: both shrink freely, both stop at the smallest extent, or both are already below it. The contract in `MapZoomSteps.h` is stated per extent: an extent already below its smallest is kept as it is. A version of `zoomedIn` that decided once for the whole window, for example by returning `shown` unchanged as soon as either extent is too small, would give the right answer for all three rows.

Mixed rows close that gap. For a shown rectangle of `{400.0, 10.0, 0.01, 20.0}` with a smallest window of 0.02 by 0.05, the width must stay at 400.0 to 400.01 while the height still shrinks to 13.0 to 27.0. The faulty version just described would return 10.0 to 30.0 for the height. No present row has this combination, and the new row rejects that result. I want the mirrored case as well, plus the two cases where one axis stops at its limit while the other shrinks by the full step. An extent exactly equal to its smallest belongs there too, because it sits between the stopping rule and the keeping rule, and both must leave it where it is.

The repeated zoom-in loop looks only at the rectangle left after 200 steps. Its comment says that the limit holds and the centre does not drift, but the final checks cover just the m/z centre, 450.0. The time centre should still be 20.0, and nothing in that test says so. A step that went under the limit and recovered later would also go unnoticed. Comparing each step with the previous extent and with the limit covers this. These comparisons need the same 1e-9 slack as the final checks, because every extent is recovered by subtracting two edges, near 450 for the width and near 20 for the height, and can differ by a rounding error.

On the zoom-out side, the only row that touches a single bound is the one at the lower m/z bound. The whole-map row touches all four bounds at once, so it cannot show whether the opposite edge still moves when just one edge is cut. A step that froze the time axis whenever it met a bound would pass that row. With a window of `{1000.0, 0.0, 100.0, 20.0}`, the time edges must become 0.0 and 24.286, whereas the frozen axis would stay at 0.0 to 20.0. The upper m/z bound and the upper time bound need the same treatment.

Being exactly at a bound is also different from being close to it. A window from 310.0 to 410.0 has a margin of 21.43, so its lower edge would land at 288.57 and has to be cut to 300.0, while the upper edge goes to 431.43. If the step moved the window back into range instead of cutting it, the upper edge would be wrong. I put m/z and time near their lower bounds in one row and near their upper bounds in another, which checks partial cuts on all four edges with two rows.

The time range in the table is a subtler problem. The whole-map row runs from 0.0 to 60.0 minutes, so the end of the range equals its length. If `zoomedOut` used `timeRange.length` where it needs the end, the existing rows would still pass. A range that starts at 5.0 with a length of 55.0 separates the two: the correct upper edge is 60.0, and the mistaken one would be 55.0. I prefer a separate test for this over changing the table's range, because the existing expectations then stay exactly as they are.

That separate test can also mirror the repeated zoom-in. Starting from 100.0 by 10.0 inside the map, the time range is filled after 6 steps and the m/z range after 9, and the later steps must leave the whole map in place. No step may narrow the window on the way, again with the 1e-9 slack.

The round trip at the end compares only extents, so a pair of steps that shifted the window sideways would pass. The step in should give 1015.0 to 1085.0 and 21.5 to 28.5. A margin of 0.2143 on 70 is 15.001 and on 7 is 1.5001, so the step out should end at 999.999 to 1100.001 and 19.9999 to 30.0001. These edges can be checked at the tight tolerance, and the existing extent checks stay because they state how closely the step out undoes the step in.

I leave the pinch functions from the same header alone, since they follow a different rule around an anchor point and this work is about the two fixed steps. All the expected numbers follow from the documented margins and from the cutting rule in the table's comment, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -31,6 +31,12 @@
       {"wide", {400.0, 10.0, 100.0, 20.0}, {0.01, 0.05}, {415.0, 485.0, 13.0, 27.0}},
       {"stops at the smallest", {400.0, 10.0, 0.02, 0.1}, {0.015, 0.08}, {400.0025, 400.0175, 10.01, 10.09}},
       {"already below the smallest", {400.0, 10.0, 0.01, 0.05}, {0.02, 0.1}, {400.0, 400.01, 10.0, 10.05}},
+      {"exactly the smallest", {400.0, 10.0, 0.01, 0.05}, {0.01, 0.05}, {400.0, 400.01, 10.0, 10.05}},
+      // Each axis meets its limit on its own: the other one still shrinks to 70 %.
+      {"only the width stops", {400.0, 10.0, 0.02, 20.0}, {0.015, 0.05}, {400.0025, 400.0175, 13.0, 27.0}},
+      {"only the height stops", {400.0, 10.0, 100.0, 0.1}, {0.01, 0.08}, {415.0, 485.0, 10.01, 10.09}},
+      {"only the width already below", {400.0, 10.0, 0.01, 20.0}, {0.02, 0.05}, {400.0, 400.01, 13.0, 27.0}},
+      {"only the height already below", {400.0, 10.0, 100.0, 0.05}, {0.01, 0.1}, {415.0, 485.0, 10.0, 10.05}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,11 +50,17 @@
   // that the limit holds and the centre does not drift.
   for (int step = 0; step < 200; ++step) {
     const MapZoomSteps::Window next = MapZoomSteps::zoomedIn(shown, {0.01, 0.05});
+    // No step on the way widens the window or takes it under its limit.
+    EXPECT_LE(next.toX - next.fromX, shown.width + 1e-9) << "step " << step;
+    EXPECT_GE(next.toX - next.fromX, 0.01 - 1e-9) << "step " << step;
+    EXPECT_LE(next.toY - next.fromY, shown.height + 1e-9) << "step " << step;
+    EXPECT_GE(next.toY - next.fromY, 0.05 - 1e-9) << "step " << step;
     shown = Rect{next.fromX, next.fromY, next.toX - next.fromX, next.toY - next.fromY};
   }
   EXPECT_NEAR(shown.width, 0.01, 1e-9);
   EXPECT_NEAR(shown.height, 0.05, 1e-9);
   EXPECT_NEAR(shown.x + shown.width / 2.0, 450.0, 1e-9);
+  EXPECT_NEAR(shown.y + shown.height / 2.0, 20.0, 1e-9);
 }
 
 TEST(MapZoomSteps, ZoomOutStaysWithinTheMap) {
@@ -66,6 +78,14 @@
       {"the whole map", {300.0, 0.0, 1700.0, 60.0}, {300.0, 2000.0, 0.0, 60.0}},
       {"at the lower m/z bound", {300.0, 10.0, 100.0, 20.0}, {300.0, 421.43, 5.714, 34.286}},
       {"inside", {1000.0, 20.0, 100.0, 10.0}, {978.57, 1121.43, 17.857, 32.143}},
+      // At each of the other bounds, too, only the edge that lies there stays.
+      {"at the upper m/z bound", {1900.0, 10.0, 100.0, 20.0}, {1878.57, 2000.0, 5.714, 34.286}},
+      {"at the lower time bound", {1000.0, 0.0, 100.0, 20.0}, {978.57, 1121.43, 0.0, 24.286}},
+      {"at the upper time bound", {1000.0, 40.0, 100.0, 20.0}, {978.57, 1121.43, 35.714, 60.0}},
+      // 10 m/z and 1 minute short of the bounds, less than the margins of 21.43 and 2.143: the edge
+      // is cut part of the way, and the other one still moves by its whole margin.
+      {"just short of the lower bounds", {310.0, 1.0, 100.0, 10.0}, {300.0, 431.43, 0.0, 13.143}},
+      {"just short of the upper bounds", {1890.0, 49.0, 100.0, 10.0}, {1868.57, 2000.0, 46.857, 60.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,12 +93,33 @@
   }
   // A step out undoes a step in to within 0.002 % of each extent.
   const MapZoomSteps::Window in = MapZoomSteps::zoomedIn({1000.0, 20.0, 100.0, 10.0}, {});
+  expectWindow(in, {1015.0, 1085.0, 21.5, 28.5});
   // The step in leaves 70 by 7, and growing that by 1.4286 gives 100.002 by 10.0002, hence the
   // wider tolerances.
   const MapZoomSteps::Window out =
       MapZoomSteps::zoomedOut({in.fromX, in.fromY, in.toX - in.fromX, in.toY - in.fromY}, mz, time);
   EXPECT_NEAR(out.toX - out.fromX, 100.0, 0.0025);
   EXPECT_NEAR(out.toY - out.fromY, 10.0, 0.00025);
+  // The window comes back in place: the margins are 15.001 and 1.5001, so each edge ends just
+  // outside the one it started from.
+  expectWindow(out, {999.999, 1100.001, 19.9999, 30.0001});
+}
+
+TEST(MapZoomSteps, RepeatedZoomOutEndsAtTheWholeMap) {
+  const Interval mz{300.0, 1700.0};
+  // Starts at 5 minutes, so that its end, 60, is not also its length.
+  const Interval time{5.0, 55.0};
+  Rect shown{1000.0, 20.0, 100.0, 10.0};
+  // The time range is filled after 6 steps and the m/z range after 9. The remaining steps show that
+  // the whole map stays as it is.
+  for (int step = 0; step < 200; ++step) {
+    const MapZoomSteps::Window next = MapZoomSteps::zoomedOut(shown, mz, time);
+    // No step on the way narrows the window.
+    EXPECT_GE(next.toX - next.fromX, shown.width - 1e-9) << "step " << step;
+    EXPECT_GE(next.toY - next.fromY, shown.height - 1e-9) << "step " << step;
+    shown = Rect{next.fromX, next.fromY, next.toX - next.fromX, next.toY - next.fromY};
+  }
+  expectWindow({shown.x, shown.maxX(), shown.y, shown.maxY()}, {300.0, 2000.0, 5.0, 60.0});
 }
 
 }  // namespace
